The registrar tests keep delivered tokens and delivered errors apart, so they cannot tell whether a token reached the delegate before or after a failure. The held-request case says that the oldest request is answered first, yet it would pass with the two answers swapped. Please make the tests check the arrival order across both kinds of answer, in the existing failure and held-request cases. Also cover answers scripted before any request is made, and several requests still waiting when automatic answering resumes with a given token. Existing checks stay as they are.

The test delegate has two methods, one for tokens and one for errors, and each of them pushes into its own vector in `Answers`. The comment above the struct promises everything the delegate receives, in arrival order. That holds within `tokens` and within `errors`, but the relation between the two vectors is lost as soon as an answer is stored.

This matters most in the held-request case. It checks that `tokens` equals a single `Data{0xaa}` with the message "the oldest request is answered first", and then that there is one error with code 3010. Suppose the registrar delivers the failure first and the token second. `tokens` still holds `Data{0xaa}` and `errors` still holds one error with code 3010, so both checks pass although the message is false. The failure case has the same gap: it sees three errors and one token, but a token that arrives before the errors would look identical.

The smallest cure is to record the kind of each answer in one more vector, written at the same moment as the answer itself. I call it `order` and let it hold the strings "token" and "error". With the correct sequence the held case then reads {"token", "error"}, and with the swapped one it reads {"error", "token"}, which fails the comparison. The failure case expects {"error", "error", "error", "token"}.

I considered replacing both vectors with a single `std::vector<Result<Data>>`, since `Result` already holds a value or an `Error`. That would keep the order naturally, but each existing check that indexes `tokens` or `errors` would have to be rewritten, and those checks read well today. An enum for the kinds would also work, but GoogleTest prints the values of a scoped enum as raw bytes, whereas strings make a failed comparison readable at once. For a test helper, readability on failure is worth more than a compact type.

The two vectors and `order` must not drift apart, so I do not want the delegate lambdas to push twice by hand. Two small members on `Answers`, `addToken` and `addError`, do both pushes, and each lambda calls one of them. The struct remains an aggregate with default-constructible members, so the `answers() = {}` that precedes the launch clears `order` together with the rest, and nothing from an earlier test leaks into the new comparisons.

With the order available, two documented behaviours of `PushRegistrar` are worth pinning down. The first is that `deliverToken` and `failRegistration`, when no request waits, keep their answer for the next request. I script a failure and then the token `Data{0xbb}` while requests are held, run the queue, and expect that nothing has arrived. Three requests then follow. The first gets the failure, the second gets the token, and the third stays waiting, so `order` is {"error", "token"} and `waitingCount()` is 1.

Putting the failure before the token in that case is deliberate. The held case already covers a token followed by a failure, so the opposite sequence shows that the order comes from the script and not from a fixed preference for one kind. The error has its own code, 8 in "TestDomain", so the check identifies the scripted failure rather than one of the preset ones.

The second behaviour is that `autoRegister` with a token answers the requests that are waiting at that moment. The existing held case resumes automatic answering without a token. In the new case three requests wait, a failure settles the oldest of them, and `autoRegister(Data{4, 5})` settles the remaining two. I expect {"error", "token", "token"}, two copies of `Data{4, 5}`, and a waiting count of 0. An implementation that answered just one waiting request would leave a single token and a count of 1, and the test would catch it.

The state that a test leaves behind also deserves some care. Booting in `SetUp` probably gives each test a fresh registrar, but I prefer not to depend on that more than necessary. Both new cases therefore begin with `holdRegistrations()`. The one that ends the suite finishes with a plain `autoRegister()`, which also gives its third request an answer, so no request is left hanging and the registrar is back on the device token. That final answer extends `order` to {"error", "token", "token"}.

The comparisons rely on the main queue delivering answers in the order in which they were submitted. `Virtual::runUntilIdle` is documented to run ready work in submission order, so under the virtual backend the expected sequences are deterministic and need no real waiting. The existing checks on token bytes, error codes and texts all stay, because `order` records only the kind of an answer and cannot replace a check on its content. Nothing outside the tests has to change, since the calls involved are already declared by the device headers.

@@ -25,6 +25,17 @@
 struct Answers {
     std::vector<Data> tokens;
     std::vector<Error> errors;
+    // "token" or "error" for each answer, so the order across the two lists is known too.
+    std::vector<std::string> order;
+
+    void addToken(Data token) {
+        tokens.push_back(std::move(token));
+        order.push_back("token");
+    }
+    void addError(Error error) {
+        errors.push_back(std::move(error));
+        order.push_back("error");
+    }
 };
 
 // A function-local static, so the methods registered on the delegate class can reach it without
@@ -45,10 +56,10 @@
         rt::Class* delegate = rt::registerClass("RegistrarTestDelegate");
         rt::addMethod(
             delegate, "application:didRegisterForRemoteNotificationsWithDeviceToken:",
-            [](rt::Object&, rt::ObjectPtr, Data token) { answers().tokens.push_back(std::move(token)); });
+            [](rt::Object&, rt::ObjectPtr, Data token) { answers().addToken(std::move(token)); });
         rt::addMethod(
             delegate, "application:didFailToRegisterForRemoteNotificationsWithError:",
-            [](rt::Object&, rt::ObjectPtr, Error error) { answers().errors.push_back(std::move(error)); });
+            [](rt::Object&, rt::ObjectPtr, Error error) { answers().addError(std::move(error)); });
         // Cleared before the launch so that answers from an earlier test do not count.
         answers() = {};
         app = sim::App::launch("RegistrarTestDelegate");
@@ -114,6 +125,8 @@
     EXPECT_TRUE(answers().errors[2].is("TestDomain", 7));
     EXPECT_EQ(answers().errors[2].localizedDescription(), "no network");
     ASSERT_EQ(answers().tokens.size(), 1u) << "scripted answers used up, the device answers again";
+    // The token comes last, after the three failures.
+    EXPECT_EQ(answers().order, (std::vector<std::string>{"error", "error", "error", "token"}));
 }
 
 TEST_F(DeviceRegistrar, HeldRequestsWaitForTheTestsAnswer) {
@@ -133,6 +146,7 @@
     EXPECT_EQ(answers().tokens, (std::vector<Data>{Data{0xaa}})) << "the oldest request is answered first";
     ASSERT_EQ(answers().errors.size(), 1u);
     EXPECT_EQ(answers().errors[0].code, 3010);
+    EXPECT_EQ(answers().order, (std::vector<std::string>{"token", "error"}));
 
     app->registerForRemoteNotifications();
     Virtual::runUntilIdle();
@@ -144,5 +158,43 @@
     EXPECT_EQ(answers().tokens[1], *sim::Device::deviceToken());
 }
 
+TEST_F(DeviceRegistrar, ResumingWithATokenAnswersAllRequestsStillWaiting) {
+    sim::Device::holdRegistrations();
+    for (int i = 0; i < 3; ++i)
+        app->registerForRemoteNotifications();
+    Virtual::runUntilIdle();
+    EXPECT_EQ(sim::Device::registrar()->waitingCount(), 3u);
+
+    // The failure settles the oldest request, the given token the two that are left.
+    sim::Device::failRegistration(RegistrationFailure::missingEntitlement);
+    sim::Device::autoRegister(Data{4, 5});
+    Virtual::runUntilIdle();
+    EXPECT_EQ(answers().order, (std::vector<std::string>{"error", "token", "token"}));
+    EXPECT_EQ(answers().tokens, (std::vector<Data>{Data{4, 5}, Data{4, 5}}));
+    EXPECT_EQ(sim::Device::registrar()->waitingCount(), 0u);
+}
+
+TEST_F(DeviceRegistrar, AnswersGivenAheadGoToTheNextRequestsInOrder) {
+    // No request waits yet, so both answers are kept for the requests to come.
+    sim::Device::holdRegistrations();
+    sim::Device::failRegistration("TestDomain", 8, "try later");
+    sim::Device::deliverToken(Data{0xbb});
+    Virtual::runUntilIdle();
+    EXPECT_TRUE(answers().order.empty()) << "nothing was asked for yet";
+
+    for (int i = 0; i < 3; ++i)
+        app->registerForRemoteNotifications();
+    Virtual::runUntilIdle();
+    EXPECT_EQ(answers().order, (std::vector<std::string>{"error", "token"}));
+    ASSERT_EQ(answers().errors.size(), 1u);
+    EXPECT_TRUE(answers().errors[0].is("TestDomain", 8));
+    EXPECT_EQ(answers().tokens, (std::vector<Data>{Data{0xbb}}));
+    EXPECT_EQ(sim::Device::registrar()->waitingCount(), 1u) << "no answer is left for the third request";
+
+    sim::Device::autoRegister();
+    Virtual::runUntilIdle();
+    EXPECT_EQ(answers().order, (std::vector<std::string>{"error", "token", "token"}));
+}
+
 } // namespace
 } // namespace plat
